A combo box that can be typed into does not tell assistive clients what is happening in its text. Its text interface always gives the cursor as 0, reports no selection, ignores requests to move the cursor, select or scroll, and knows no character positions. Its state does not say whether the text can be edited either. Such a box should report and accept the cursor, selection, scrolling and character positions of its typing box, and pass on whether that text is editable, read-only and selectable. Boxes that cannot be typed into must answer as they do today.

The combo box adapter implements QAccessibleTextInterface, but only the text half of it does any work. text(start, end) and characterCount() read box()->currentText(), while everything after them is a constant or an empty body: cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The setters take their arguments and drop them.

For a closed list that is a fair description, because the entry is shown as a whole and there is no cursor in it. The class comment gives that as the reason: screen readers read a closed list's entry there. The same comment says that a box which can be typed into has a typing box as child 1, and for such a box the constants are wrong. There is a real cursor and perhaps a real selection, and the interface denies both.

The mismatch is worse than a missing feature, because the text itself is live. QComboBox::currentText() returns the line edit's text when the box is editable, so a client that asks the box for its text gets what the user is typing, and then gets a cursor that never leaves the start of it. A client has no way to tell that the first answer is true and the second is a placeholder.

Take an editable box containing "Berlin" in which characters 1 to 4 are selected from left to right. At present text(1, 4) gives "erl", but selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. With the answers taken from the typing box, the count is 1, the ends are 1 and 4, and the cursor is at 4. In the other direction, setSelection(0, 1, 4) does nothing today, and afterwards it selects "erl" in the typing box.

I could call QLineEdit directly for much of this, since it has public functions for the cursor and the selection. Character rectangles are the obstacle: QLineEdit has no public function that turns an offset into a position on the screen, so I would have to measure the font and guess at the scrolling. Qt's own accessible interface for the line edit already answers all of these questions, and it is the interface that clients get as child 1. Asking it means that the box and its child agree about the same text.

So I want one private helper, inputText(), that takes child(1) and returns its text interface, or null when there is no such child. Each member then has two cases: with a typing box it forwards, and without one it gives the constant it gives now. The helper looks the interface up on every call instead of storing it, because a box can be switched between editable and not editable while the adapter lives. That also fits the file's stated habit of reading each answer when asked.

Forwarding selection() blindly would introduce a fault. A line edit with nothing selected reports -1 as its selection start, and its accessible interface passes that on, so an editable box with no selection would start answering -1 where it answers 0 today. I therefore set both ends to 0 first and forward only when the index is at least 0 and below the typing box's selectionCount(). An idle box then keeps giving 0 and 0, and an index of 1 gives the same, since a line edit has at most one selection.

Geometry needs similar care. The combo box is wider than its typing box, because the arrow sits beside it, and a line edit asked about a point outside itself tends to answer with the nearest cursor position. For the box I prefer -1 there, so offsetAtPoint() first checks that the point lies in child(1)->rect(), which is in screen coordinates like the point. characterRect() answers only for offsets from 0 up to, but not including, characterCount(), so for "Berlin" offset 5 has a rectangle and offset 6 has none.

The state belongs to the same problem. The adapter has no state() of its own, so it gives what QAccessibleWidget works out for any widget, and that says nothing about editing. I add one that starts from the base result and copies editable, readOnly and selectableText from the typing box. Copying is better than setting editable whenever isEditable() holds, because a program can make the line edit read-only, and the box should then say so. Every other flag keeps its base value.

I stop short of offering an editable text interface on the box. Text can be changed through child 1, which is where Qt probably offers it already, and the class comment describes the box's text as read-only on purpose. Moving the cursor or the selection changes no text, so it does not contradict that decision. The comment should still be more exact: the entry cannot be changed through this interface, but the cursor and selection in it are those of the typing box.

scrollToSubstring() can be forwarded like the rest. A line edit scrolls by moving its cursor, so a request to the box will move the cursor too, just as the same request to child 1 would. That is a visible side effect, but it is the typing box's normal behaviour, and the alternative is to keep ignoring the request.

For existing users the risk is small. The application and several tests install the factory through Accessible_Names_Install(), whose signature and effect do not change. The declared contract, that a box hands on its current entry as text and value, is untouched, because text() and characterCount() keep their bodies. A caller can notice a difference only on editable boxes: a cursor that is no longer always 0, a real selection, positions, requests that take effect, and the three state flags.

A test should pin both kinds of box. For an editable one holding "Berlin", it should set the selection through the box and check the line edit's selectedText(), then move the line edit's cursor and read it back from the box. It should also check that an empty selection gives 0 and 0, that a point over the arrow gives -1, and that making the line edit read-only changes the flags. For a box that is not editable, it should check the constants: cursor 0, selection count 0, an empty rectangle and offset -1, also after calling the setters.

@@ -3,7 +3,8 @@
  * Accessible_Names_Install registers a factory, which Qt calls with a class name and an object
  * when it needs an interface. The adapters it returns keep no copy of the shown text: each answer
  * is read from the widget when asked for, and what they do not override is left to
- * QAccessibleWidget.
+ * QAccessibleWidget. Where a combo box can be typed into, its cursor, selection and character
+ * positions are those of its line edit, asked of the interface Qt supplies for that line edit.
  */
 #include "platform/widgets/accessible_names.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // A combo box: the list (child 0) and, when it can be typed into, the
-// typing box (child 1). Its text is the current entry, read-only: screen
-// readers read a closed list's entry there.
+// typing box (child 1). Its text is the current entry, which cannot be
+// changed through this interface: screen readers read a closed list's entry
+// there. The cursor and the selection in that text are the typing box's; a
+// box without one has its cursor at 0 and selects nothing.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -38,6 +41,19 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The typing box knows whether its text can be edited, so the box passes on what it says. A box
+    // without one keeps the state of a plain widget.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const QAccessibleInterface* input = child(1)) {
+            const QAccessible::State typed = input->state();
+            s.editable = typed.editable;
+            s.readOnly = typed.readOnly;
+            s.selectableText = typed.selectableText;
+        }
+        return s;
+    }
     // This count, child() and indexOfChild() must agree on the numbering, since clients walk the
     // tree through all three.
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -73,21 +89,70 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The current entry as text.
+    // The current entry as text. QComboBox takes it from the typing box when there is one, so the
+    // offsets below count in the same string as the typing box's own.
     QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
     // Counted in UTF-16 units, like the offsets text() takes.
     int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // Equal ends mean an empty selection, matching the count of 0 below.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface* input = inputText();
+        return input ? input->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface* input = inputText())
+            input->setCursorPosition(position);
+    }
+    // Equal ends mean an empty selection. The count is checked first because a line edit with
+    // nothing selected gives -1 as its start.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        const QAccessibleTextInterface* input = inputText();
+        if (input && index >= 0 && index < input->selectionCount())
+            input->selection(index, start, end);
+    }
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface* input = inputText();
+        return input ? input->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override
+    {
+        if (QAccessibleTextInterface* input = inputText())
+            input->addSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (QAccessibleTextInterface* input = inputText())
+            input->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (QAccessibleTextInterface* input = inputText())
+            input->setSelection(index, start, end);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QAccessibleTextInterface* input = inputText();
+        if (!input || offset < 0 || offset >= characterCount())
+            return {};
+        return input->characterRect(offset);
+    }
+    // The arrow beside the typing box belongs to the combo box but holds no text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QAccessibleTextInterface* input = inputText();
+        if (!input || !child(1)->rect().contains(point))
+            return -1;
+        return input->offsetAtPoint(point);
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (QAccessibleTextInterface* input = inputText())
+            input->scrollToSubstring(start, end);
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -95,6 +160,13 @@
     }
 
 private:
+    // The typing box's own text interface, null when the box cannot be typed into. Looked up on
+    // each call, since a box can become editable or stop being so.
+    QAccessibleTextInterface* inputText() const
+    {
+        QAccessibleInterface* input = child(1);
+        return input ? input->textInterface() : nullptr;
+    }
     // The cast holds because Interface_Create builds this class only for a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
